The peak search tests every channel on its way from scratch, although the neighbours it has just read around one channel often already prove that the next few channels cannot be local maxima. On long spectra with few peaks this repeats comparisons for nothing, and the work grows with the neighbourhood radius. The search should use what it has just read to pass over channels that cannot be peaks, in both directions. It must return exactly the same channel as today, including on flat tops, at the ends of the spectrum and around NaN samples. The single-channel peak test must keep its answers.

Today pico_siguiente advances one channel at a time and calls es_pico on each. es_pico checks the range, asks es_maximo_local about the neighbours up to RADIO_PICO on both sides, and only then gathers the background. All that comes back is a bool, so whatever es_maximo_local learned from the neighbours is lost, and the next channel reads mostly the same samples again.

That lost information is worth having. Suppose the search moves right and the first right neighbour of c that is not at or below Li[c] is at distance k. Every channel strictly between has a sample at or below Li[c], so it also has that higher sample on its right, within RADIO_PICO, and it cannot be a local maximum. If no such neighbour exists within the radius, the next RADIO_PICO channels all have c on their left with a sample that is not strictly below theirs, so they fail as well. The search can therefore go straight to c + k, or to c + RADIO_PICO + 1.

The same argument works to the left with the comparisons exchanged. The left test is strict and the right test is not, which is how a flat top is attributed to its first channel. If the first left neighbour not below Li[c] is at distance k, the channels between are below Li[c] and hence below that neighbour. If there is none, the next RADIO_PICO channels to the left are strictly below Li[c], which lies on their right, so they fail the right test.

So I want one helper, alcance, that scans a single side in order of increasing distance and returns the distance of the first sample that breaks the maximum, or RADIO_PICO + 1 when the side is clear. The order matters: the proof needs all the nearer samples to have passed. es_maximo_local then becomes the statement that both sides are clear. It used to alternate between the two sides and now finishes the left before the right, but a conjunction of the same comparisons gives the same bool.

The search also needs the background half of es_pico without repeating the maximum test. I split that half out as destaca, with its body unchanged, and es_pico becomes the range check, es_maximo_local and destaca in that order. The short-circuit keeps Li[c] from being read when c is out of range, and the background is still looked at only for local maxima.

I considered a smaller change: keep the one-channel loop and jump by RADIO_PICO + 1 only after a local maximum that does not stand out. That leaves the ordinary rejections as they are and needs a second return value from es_pico anyway. I also considered separate left and right search functions, but they would differ only in sign and in one comparison. Passing the side as 1 or -1 keeps the asymmetry of the flat top in a single expression.

As an example, take samples 5, 9, 4, 3, 2 in channels 1 to 5, assume a RADIO_PICO of 2, and search to the right from 0. Assume also that the 9 does not stand out of its background. The present loop calls es_pico on all five channels and returns 0. With the new loop, channel 1 gives a distance of 1 because 9 is higher, and channel 2 has both sides clear but fails destaca, so the search jumps 3 channels to channel 5. There the right side is clear because the spectrum ends, the left neighbour 3 is not below 2, and the next jump leaves the range. The result is again 0, after testing three channels.

For a flat top, take 1, 7, 7, 2 with the same radius and search left from 5. Channel 4 is stopped at distance 1 by the 7, and channel 3 is stopped at distance 1 because the left comparison is strict. Channel 2 is clear on both sides and goes to destaca. Those are the channels the present loop visits, and channel 2 remains the only candidate.

NaN needs care because the comparisons are written in negated form. A NaN neighbour fails either comparison, so alcance stops at it, and any channel passed over on the way has that NaN within its radius and is rejected today too. When Li[c] itself is NaN, the first neighbour inside the spectrum fails and the distance is 1, so nothing is skipped. If there is no neighbour left in the direction of travel, the jump simply ends the search.

The cost becomes easy to bound. In the direction of travel each step compares no more samples than the channels it advances, and the opposite side is scanned only when the jump is RADIO_PICO + 1. That makes fewer than two neighbour comparisons per channel covered, whatever the radius. The present test can need up to twice RADIO_PICO for one channel, although many channels fail earlier, so I expect a moderate gain rather than a dramatic one.

A test should compare pico_siguiente, in both directions and from every start from 0 to n + 1, with a plain loop over es_pico. Useful inputs are noise with many ties, flat tops longer than RADIO_PICO, rising and falling slopes, NaN samples next to maxima, and spectra shorter than the radius. Local maxima that do not stand out matter most, because the longest jump follows them.

@@ -1,7 +1,8 @@
 // The peak test and the search.  The cheap condition, a local maximum, is
 // tested first, so the background is looked at only where it holds; there a
 // count of the background samples low enough to let the sample stand out
-// rules out most channels before any median is taken.
+// rules out most channels before any median is taken.  The search leaps over
+// the channels that the neighbours just read show not to be local maxima.
 #include "picos.h"
 
 #include <algorithm>
@@ -16,16 +17,31 @@
 // Relative slack of fondo_maximo, far above the rounding of its arithmetic.
 constexpr double HOLGURA = 1e-9;
 
-bool es_maximo_local(const float *Li, int n, int c)
+// The distance from channel c to the first sample on one side (lado 1, right;
+// -1, left) that keeps c from being a local maximum, or RADIO_PICO + 1 if that
+// side has none.  Equal samples count only on the left, so that a flat top
+// belongs to its first channel.
+//
+// No channel nearer to c than that distance, on that side, is a local maximum:
+// it has within its radius either the sample found, higher than its own (or
+// equal, or NaN, where that also rules it out), or else that of c itself.
+int alcance(const float *Li, int n, int c, int lado)
 {
 	float v = Li[c];
 	for (int k = 1; k <= RADIO_PICO; k++) {
-		if (c - k >= 1 && !(Li[c - k] < v))
-			return false;
-		if (c + k <= n && !(Li[c + k] <= v))
-			return false;
+		int o = c + k * lado;
+		if (o < 1 || o > n)
+			break;
+		bool cabe = lado > 0 ? Li[o] <= v : Li[o] < v;
+		if (!cabe)
+			return k;
 	}
-	return true;
+	return RADIO_PICO + 1;
+}
+
+bool es_maximo_local(const float *Li, int n, int c)
+{
+	return alcance(Li, n, c, -1) > RADIO_PICO && alcance(Li, n, c, 1) > RADIO_PICO;
 }
 
 // Copies the background samples of channel c into f; how many there are.
@@ -77,12 +93,9 @@
 	return 2 * bajas >= m;
 }
 
-} // namespace
-
-bool es_pico(const float *Li, int n, int c)
+// Whether the sample of channel c, a local maximum, stands out of its background.
+bool destaca(const float *Li, int n, int c)
 {
-	if (c < 1 || c > n || !es_maximo_local(Li, n, c))
-		return false;
 	Fondo f;
 	int m = muestras_fondo(Li, n, c, f);
 	double v = Li[c];
@@ -92,11 +105,23 @@
 	return v - b >= ruido(b);
 }
 
+} // namespace
+
+bool es_pico(const float *Li, int n, int c)
+{
+	return c >= 1 && c <= n && es_maximo_local(Li, n, c) && destaca(Li, n, c);
+}
+
 int pico_siguiente(const float *Li, int n, int desde, int sentido)
 {
 	int paso = sentido > 0 ? 1 : -1;
-	for (int c = desde + paso; c >= 1 && c <= n; c += paso)
-		if (es_pico(Li, n, c))
+	int c = desde + paso;
+	while (c >= 1 && c <= n) {
+		// The side ahead goes first: it also tells how far to leap.
+		int salto = alcance(Li, n, c, paso);
+		if (salto > RADIO_PICO && alcance(Li, n, c, -paso) > RADIO_PICO && destaca(Li, n, c))
 			return c;
+		c += paso * salto;
+	}
 	return 0;
 }
